The monkey stops exploring menus and dialogs that the program keeps and shows again. Its step count, and for dialogs the exploring budget, carry over from one opening to the next. A reused dialog is therefore soon dismissed on sight, and a reused menu is closed on its first visit. Long runs then cover far less than they seem to.

Each opening of a popup or dialog should start with a fresh count, and each opening of a dialog with a freshly drawn budget. The limits within one opening should stay as they are. A given seed may then play out differently than before.

Both `actInPopup` and `actInDialog` keep their progress in a dynamic property, `monkeySteps`, on the window they act on. `actInDialog` also stores `monkeyBudget` there, and draws it only while that property is not valid. Nothing in these lines clears either property, so both last as long as the widget object. The comment on `actInPopup` says as much: the count lasts for as long as that popup lives.

That is right for a window that is built, shown once and destroyed. It is wrong for one that is hidden and shown again, and this program has such windows: the frame keeps its go-to dialog for its whole life, and a document view keeps its popup menus once they are built. For those, the second opening continues where the first one stopped.

Take a dialog whose first visit has `d[5]` equal to 15, so its budget is 15 % 12, which is 3. Visits at steps 0, 1 and 2 explore it. Suppose the visit at step 3 closes it, which leaves the count at 4. At the next opening the first visit reads step 4 against the old budget of 3, so the dialog is only answered and never explored. Once the count reaches 23, the first visit of an opening already meets `steps >= budget + 20`, the branch meant for a dialog that refuses to go away. With a fresh count, the second opening starts at step 0 and draws its own budget; if `d[5]` is 20 then, it gets 8 exploring steps.

A popup suffers in the same way. If a menu takes 5 visits in its first opening and 8 in its second, the count stands at 13. Every later opening then satisfies `steps > 12` on its first visit and is closed with the "closed: " note before any key reaches it. With a count per opening, the third opening reads 0 and gets the same 13 visits as the first before the limit closes it.

The reset has to happen when the window leaves the screen. The two functions run only when the monkey visits a window, so they cannot tell a second visit to the same opening from a first visit to a new one: the property looks the same in both cases. The hide event marks exactly that boundary, so I watch for it with a small event filter, `ShowingEnd`, and have it clear both properties.

I considered connecting to `QDialog::finished`, but a popup is just a `QWidget` here, and the dialog path also has to cope with widgets that are not a `QDialog`. An event filter treats all of them alike. Resetting the count just before the monkey closes a window itself would not be enough either, because a menu item, a button or the program's own code can hide the window without going through that code.

The filter is a child of the window it watches, so it dies with it. `countStep` makes one only when `monkeySteps` is not valid, which is the first visit of an opening, and the filter removes itself and calls `deleteLater` after the hide. There is thus at most one active filter per window, even if the window is shown again before the deferred deletion runs. It needs no `Q_OBJECT`, since it declares no signals or slots, and it always returns false, so the window still receives every event. Spontaneous hide events are ignored, because they come from the window system, for instance when a window is minimized, and do not end an opening.

The order of operations matters. `countStep` writes the increased count before the monkey acts, so when the action itself hides the window, the clearing comes after the write and wins. If the count were written after the action, the old number would come back on a hidden window. A message box opened over a dialog does not hide that dialog, so the dialog's count carries on underneath, as it should.

The limits still guarantee that a run ends. A dialog that stays open never sends a hide event, so its count keeps climbing through the `reject()` range and on to `done(Rejected)`. A submenu that is closed and reopened does get a new count, but its parent menu stays visible and keeps its own, so the parent's limit still bounds the whole excursion. The number of random values drawn per step does not change, so one seed still gives one sequence for a given program. That sequence does differ from the one played today, so a seed noted earlier may no longer lead to the same place.

A test should show one persistent dialog twice, with enough visits in the first opening to use up its budget, and check that the second opening starts at step 0 with a newly drawn budget. The same check on a reused menu should find that it is not closed on the first visit of a later opening. A window that ignores every attempt to dismiss it should still reach the forced stage within a single opening.

@@ -6,6 +6,7 @@
 #include <QColorDialog>
 #include <QComboBox>
 #include <QDialog>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QLineEdit>
@@ -28,6 +29,31 @@
 
 namespace {
 
+// What the monkey remembers of a popup or dialog, as dynamic properties on the window itself: the
+// visits it has made, and for a dialog how many of them explore it.
+constexpr char kStepsProperty[] = "monkeySteps";
+constexpr char kBudgetProperty[] = "monkeyBudget";
+
+// Forgets both properties when the window leaves the screen. Menus and several dialogs are kept
+// and shown again, and each showing is to be explored afresh. A child of the window, it serves
+// one showing and then goes.
+class ShowingEnd : public QObject {
+ public:
+  explicit ShowingEnd(QWidget* window) : QObject(window) { window->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A spontaneous hide comes from the window system (a minimized window) and ends no showing.
+    if (event->type() == QEvent::Hide && !event->spontaneous()) {
+      watched->setProperty(kStepsProperty, QVariant());
+      watched->setProperty(kBudgetProperty, QVariant());
+      watched->removeEventFilter(this);
+      deleteLater();
+    }
+    return false;
+  }
+};
+
 // Qt's own dialogs are answered, never explored: the colour dialog's screen picker, for one,
 // would take the mouse and keyboard.
 bool qtOwnDialog(const QWidget* w) {
@@ -63,14 +89,22 @@
   return focus && (focus == window || window->isAncestorOf(focus)) ? focus : window;
 }
 
+// Counts a visit and gives the number of visits before it in this showing of the window. To be
+// called before the monkey acts: an action that hides the window clears the count again.
+int countStep(QWidget* window) {
+  const QVariant steps = window->property(kStepsProperty);
+  if (!steps.isValid()) new ShowingEnd(window);  // owned by the window
+  window->setProperty(kStepsProperty, steps.toInt() + 1);
+  return steps.toInt();
+}
+
 }  // namespace
 
-// The step count lives in a dynamic property on the popup itself (reading 0 before the first set),
-// so it lasts across ticks for as long as that popup lives; the 14th visit, at steps 13, closes
-// it.
+// The step count belongs to one showing of the popup: it lasts across ticks while the popup is on
+// the screen and starts at 0 again when the popup is next opened. The 14th visit of a showing, at
+// steps 13, closes it.
 void Monkey::actInPopup(QWidget* popup, const Draw& d, bool stopping) {
-  const int steps = popup->property("monkeySteps").toInt();
-  popup->setProperty("monkeySteps", steps + 1);
+  const int steps = countStep(popup);
   QWidget* target = focusIn(popup);
   if (steps > 12) {
     note("popup", "closed: " + Describe(popup));
@@ -93,13 +127,12 @@
 }
 
 void Monkey::actInDialog(QWidget* dialog, const Draw& d, bool stopping) {
-  const int steps = dialog->property("monkeySteps").toInt();
-  dialog->setProperty("monkeySteps", steps + 1);
-  // The budget is drawn once, on the first visit, from d[5] as 0..11 exploring steps; Qt's own
-  // dialogs get 0 and are answered at once.
-  if (!dialog->property("monkeyBudget").isValid())
-    dialog->setProperty("monkeyBudget", qtOwnDialog(dialog) ? 0 : static_cast<int>(d[5] % 12));
-  const int budget = dialog->property("monkeyBudget").toInt();
+  const int steps = countStep(dialog);
+  // The budget is drawn once a showing, on its first visit, from d[5] as 0..11 exploring steps;
+  // Qt's own dialogs get 0 and are answered at once.
+  if (!dialog->property(kBudgetProperty).isValid())
+    dialog->setProperty(kBudgetProperty, qtOwnDialog(dialog) ? 0 : static_cast<int>(d[5] % 12));
+  const int budget = dialog->property(kBudgetProperty).toInt();
   // With budget 5: steps 0..4 explore, 5..24 go to closeDialog, 25..29 call reject() and 30 on
   // call done(Rejected); a widget that is not a QDialog is closed instead.
   if (steps >= budget + 20) {
